Value lines in the settings file cannot carry an operator's remark. With "64 ; wide grid" on a value line, the number is ignored and the default is used, and the next time that value is stored the remark is wiped out. An operator who edits the file by hand should be able to write a remark after a semicolon: the number in front of it is read as usual, and storing a new value replaces what stands before the remark and keeps the remark itself. Lines without a semicolon must read and store exactly as they do today, and raw line access must stay raw.

The settings file is plain text that an operator can open in an editor, but a line that holds a value has room for the number and nothing else. In value(index, fallback) the text is the whole line with its outer blanks trimmed, and after std::from_chars the check end != last rejects anything left over. That check is right for "12ab", but it also rejects a perfectly good number that somebody has annotated.

The writing side has the matching problem. setValue passes QByteArray::number(number) straight to setLine, so whatever else stood on the line is gone. The main window stores the blank colour through setValue and then saves the settings, so a remark on such a line would not survive ordinary use, even if reading tolerated it. Reading and storing therefore have to change together, because either one alone would leave a remark that is ignored or a remark that disappears.

Take line 5, the slot of kGridStepXSetting, with default 32 and range 1 to 512, holding "64 ; wide grid". Today from_chars reads 64 and stops at the blank, end differs from last, and the result is 32. The operator sees the default although the file plainly says 64. If the program then stores 128, the line becomes "128". With the remark recognised, the same line reads as 64, and storing 128 gives "128 ; wide grid".

I want one place that knows where a value ends and a remark begins, used by both value and setValue, so that the two cannot disagree. A small file-local function, SplitValueLine, returns the trimmed number text and the remark. The remark includes the blanks in front of the semicolon, so setValue can simply append it to the new number and the operator's spacing survives. Without a semicolon the number text is line.trimmed() and the remark is empty, which is exactly what value works on today and makes setValue store the bare number as it does now.

An obvious alternative is to relax the end != last check and accept whatever follows the digits. I reject that, because "12ab" would then read as 12, and the comment there explains that a partial result is unwanted. An explicit mark keeps the strictness: the text in front of the semicolon must still be an integer as a whole, so "12ab ; note" gives the fallback just as "12ab" does. I choose the semicolon because it is the customary remark character in ini files, and I accept only that one character to keep the rule easy to state.

Another option is to strip remarks in FromBytes, while the lines are being split. That would lose the text before anything could write it back, and it would also damage label lines that happen to contain a semicolon. Labels are supposed to pass through untouched, so the split belongs where a line is treated as a value, and line() keeps returning the raw bytes with any remark included. The draw window test compares a saved value line with "1" through line(), and that still holds because the line there has no remark.

Encoding deserves a thought, because the lines are bytes that may come from a legacy code page and are never decoded. Searching for a single byte is safe here: the second byte of a two-byte GBK character is 0x40 or above, while the semicolon is 0x3B, so it cannot be half of a character. The remark is copied as bytes, so Chinese text in it comes back unchanged. In UTF-8 an ASCII byte is never part of a longer sequence either.

A few shapes of line need a decision. On "; not set yet" the number text is empty, so value returns the fallback through the existing isEmpty check. When a value is stored on that line, gluing the number to the semicolon would be legal but ugly, so setValue puts one blank in between and 75 gives "75 ; not set yet". A line such as "64;wide" has no blank and gets none, so storing 128 there gives "128;wide". Leading blanks in front of the number are dropped when a value is stored, as they are now.

There is one side effect to accept knowingly. If setValue is used on a line that holds some other text with a semicolon in it, the part from the semicolon on stays, where today the whole line is replaced. The new number still reads back correctly, because value stops at the same semicolon. The slots sit on the odd lines and the labels on the even ones, so this should only arise in a file whose lines are out of place.

The index handling needs no extra care. line(index) gives an empty array for a negative index or one past the end, so the remark is empty in both cases and setLine receives only the number. The range overload also needs nothing, since it builds on value(index, fallback): "900 ; too wide" on line 5 reads as 900 and is clamped to 512. The declaration's comment mentions only surrounding blanks, so it could later gain a word about remarks, but nothing it promises about a plain number becomes false.

Tests should pin down the pair of operations on the same line: "64 ; wide grid" reads 64, and after storing 128 the raw line is "128 ; wide grid" and reads 128. I would add a remark-only line, "12ab ; note" falling back, a remark with GBK bytes surviving a store, and a label with a semicolon coming out of toBytes unchanged. A plain "64" that becomes exactly "128" guards the ordinary case.

@@ -3,6 +3,9 @@
  * missing file loads as an empty list with no failure, while any other unreadable file loads empty
  * with a reason in readFailure_. Reads past the end give an empty line, and writes past the end
  * grow the list.
+ *
+ * A value line may carry an operator's remark after a ';', as in "64 ; wide grid". Reading a value
+ * leaves the remark out, and storing one keeps it. Labels and raw line access know no remarks.
  */
 #include "shell/settings_file.h"
 
@@ -10,6 +13,40 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// Starts the remark of a value line. The second byte of a GBK character is 0x40 or above, so this
+// byte is never half of one and can be searched for without decoding the line.
+constexpr char kRemarkMark = ';';
+
+// A value line taken apart.
+struct ValueLine {
+    // The text before the remark without surrounding blanks; not checked to be a number.
+    QByteArray number;
+    // The remark from the blanks in front of its mark to the end of the line; empty without one.
+    QByteArray remark;
+};
+
+// The same characters that QByteArray::trimmed() removes.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+ValueLine SplitValueLine(const QByteArray& line)
+{
+    const qsizetype mark = line.indexOf(kRemarkMark);
+    if (mark < 0)
+        return {line.trimmed(), QByteArray()};
+    // The blanks before the mark go with the remark, so its spacing survives a new number.
+    qsizetype end = mark;
+    while (end > 0 && IsBlank(line.at(end - 1)))
+        --end;
+    return {line.first(end).trimmed(), line.sliced(end)};
+}
+
+} // namespace
 
 SettingsFile SettingsFile::FromBytes(const QByteArray& bytes)
 {
@@ -34,7 +71,8 @@
 
 int SettingsFile::value(int index, int fallback) const
 {
-    const QByteArray text = line(index).trimmed();
+    // A line with only a remark has no number and counts as empty.
+    const QByteArray text = SplitValueLine(line(index)).number;
     if (text.isEmpty())
         return fallback;
     const char* first = text.constData();
@@ -47,8 +85,8 @@
     }
     int number = 0;
     const auto [end, error] = std::from_chars(first, last, number);
-    // The whole text must be the number, so "12ab" or a value beyond int range gives the fallback
-    // rather than a partial result.
+    // The whole text before a remark must be the number, so "12ab", "12ab ; note" or a value beyond
+    // int range gives the fallback rather than a partial result.
     if (error != std::errc() || end != last)
         return fallback;
     return number;
@@ -68,13 +106,21 @@
 
 void SettingsFile::setValue(int index, int number)
 {
-    setLine(index, QByteArray::number(number));
+    // Only what stands before the remark is replaced; a line without one becomes the bare number.
+    const ValueLine old = SplitValueLine(line(index));
+    QByteArray text = QByteArray::number(number);
+    // "; note" has no blank of its own to set the new number apart from the mark.
+    if (old.number.isEmpty() && old.remark.startsWith(kRemarkMark))
+        text += ' ';
+    text += old.remark;
+    setLine(index, text);
 }
 
 QByteArray SettingsFile::line(int index) const
 {
     if (index < 0 || index >= lineCount())
         return {};
+    // The line as it is, with any remark: labels may hold a ';' of their own.
     return lines_[static_cast<std::size_t>(index)];
 }
 
